When speech is sparse, a stretch can take a long time to gather enough loud frames for its first chunk. By then the start of that chunk's window may already have been dropped from the stored frames. The chunk then comes out with statistics, loud and second-voice counts and a longest pause that silently miss those frames, so a speaker is judged on less than the window promises. Such chunks should cover their whole window. Memory should stay modest: keep stored frames only while a chunk can still need them, and hold no features for quiet frames. Chunk boundaries must stay as they are.

The history in `push` has a fixed length. Each frame is stored with a copy of its features, and once `m_frames` holds more than `kKeptFrames`, which is 256, the oldest one goes. The comment on that constant explains the number: a window of 1.5 s, the onset pad and the closing pause, with room to spare. That sum is right for a stretch whose chunks go out as soon as their windows fill.

It is not right for a sparse stretch. The loop that hands out chunks has two conditions: the window must be complete, and `m_stretch_loud` must have reached `kFewestLoudFrames`. The second one can become true long after the first. The constant's sum does not include that wait, so the oldest frames of the first window can be gone by the time `chunk` is called.

I can bound the wait from the class constants. Ten loud frames are required and 30 quiet frames in a row are bridged, so consecutive loud frames can lie 31 apart. The tenth can therefore come 279 frames after the first, which itself sits 10 frames after the stretch's start. Counting both ends, the history has to span 290 frames, and 256 is too few.

A concrete input shows the loss. Let the frames 100, 130, 160 and so on up to 370 be loud and everything else quiet. The stretch starts at 90, and the tenth loud frame is 370. Under the present lines the history at that moment holds frames 115 to 370. The first chunk is [90, 165) with window [90, 202), so frame 100 is missing, and three loud frames are found where the window has four.

The statistics move with it. Suppose one feature is 8 at frame 100 and 4 at frames 130, 160 and 190. Today the mean is 4 and the standard deviation 0. Over the whole window the mean is 5 and the standard deviation about 1.73. Nothing in the result tells the caller that part of the window was absent, so the wrong figures look just as sound as the right ones.

The longest pause can suffer as well. If the loud frames are 100, 131 and 151, followed by seven more at 31-frame steps, the tenth is frame 368 and the history starts at 113. The run of 30 quiet frames after frame 100 is then measured from 113 and counts only 18. The 19 quiet frames between 131 and 151 become the longest pause of [90, 165), when the answer should be 30.

The smallest remedy is to raise the constant to 290. I prefer not to, because that number would again rest on an argument kept only in a comment, and it would have to be worked out anew whenever a pad, pause or minimum changes. It would also hold the worst-case history at all times, even in long silence. The state at each `push` already says which frames can still be read, so the history can follow that state directly.

With a stretch open, two kinds of window can still come. The next regular chunk needs its left context, which starts `kContextFrames` before `m_next_chunk`. The closing chunk needs a full 149 frames back from the end of the stretch. Both are cut at `m_stretch_start`. That end can only move later, so computing it from the present `m_last_loud` and frame count gives the earliest case, and the smaller of the two starts is the first frame worth keeping.

With no stretch open, the only possible reader is a stretch that the arriving frame opens, and its pad reaches 10 frames back. So silence needs just those 10 frames plus the new one. I do the dropping at the start of `push`, before the new frame is stored, because the state then describes everything that has happened so far. The later exits from `push` need no dropping of their own, and the released buffers are at hand for the frame that is about to be stored.

In the sparse example, when frame 370 arrives the next chunk is still due at 90. The regular window starts at 90, since 53 is cut at the stretch's start. The closing window would start at 202, from an earliest end of 351. The smaller is 90, so frame 100 is still there and the count is four. In a dense stretch from 90, when frame 277 arrives, the next chunk is due at 240 and the last loud frame is 276. The two starts are 203 and 128, so frames from 128 on stay, 150 with the new one.

Longer histories are cheap if quiet frames do not carry features. The statistics should skip quiet frames, as they are described as being over the window's loud frames, and the pause needs only the flag. So I copy features only for loud frames and return a buffer to `m_spare` only when a loud frame is dropped. A buffer is allocated only when no spare one exists, so the total never exceeds the most loud frames held at once.

The window starts are now needed in two places each: where a chunk is cut and where the history is trimmed. If they were written twice, a later change to one could quietly bring the same loss back. I therefore put them, the end of a stretch and the saturating subtraction into small functions in the anonymous namespace, and let `push` and `close` use them. The arithmetic is the same as today: loud at frame 4 still starts a stretch at 0, and an end of 300 still gives [151, 300). No private member is needed, so the class declaration stays untouched.

The edges worth checking are those of the subtraction and of `finish`. Near the beginning of the input every start saturates at 0, so nothing is dropped too early. After `finish` no stretch is open, and a loud frame that follows at once finds its 10 pad frames: while a stretch is open its start is kept, or frames well before the present one. The closing chunk with a full window reads back to a start that the trimming has already allowed for.

A test should push the sparse input and expect three chunks at frame 370, the first with `loud_frames` of 4, a mean of 5 and a standard deviation near 1.73. A second case with loud frames at 100, 131, 151 and then 31-frame steps should expect a longest pause of 30 in the first chunk. I would also compare a long dense stretch, closed by quiet frames and once by `finish`, with directly computed statistics. That would catch a history trimmed one frame too far.

@@ -2,8 +2,9 @@
  * Numbers feature frames as they arrive and cuts them into chunks with per-feature statistics.
  * push stores the frame first, then opens, extends or closes the current stretch, and last hands
  * out the chunks whose windows have filled; finish sends a still open stretch through the same
- * close. chunk and longest_pause read back from the stored frames, so these must reach back to the
- * start of a window. Time is the count of push calls, so quiet frames have to be pushed too.
+ * close. chunk and longest_pause read back from the stored frames, so these reach back to the start
+ * of the earliest window still to come, however long a sparse stretch takes to fill. Time is the
+ * count of push calls, so quiet frames have to be pushed too; their features are not stored.
  */
 #include "diarization/sidecar/speech_windows.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
-// A window of 1.5 s, its stretch's onset pad and the pause that closes it, with room to spare.
-constexpr std::size_t kKeptFrames = 256;
+// A whole window of 1.5 s: a chunk and the context on both its sides.
+constexpr std::uint64_t kWindowFrames = SpeechWindows::kChunkFrames + 2 * SpeechWindows::kContextFrames;
+
+// The frame that lies count frames before index, or the first of the input, as the unsigned
+// subtraction would wrap.
+std::uint64_t frames_before(std::uint64_t index, std::uint64_t count) {
+    return index > count ? index - count : 0;
+}
+
+// The end of a stretch after frame_count frames of input. The minimum matters for finish, when the
+// input may stop before the pad after the last loud frame is complete.
+std::uint64_t stretch_end(std::uint64_t last_loud, std::uint64_t frame_count) {
+    return std::min(last_loud + 1 + SpeechWindows::kOffsetPadFrames, frame_count);
+}
+
+// The window of a chunk with context on both sides, cut at the stretch's start.
+std::uint64_t centred_window_start(std::uint64_t stretch_start, std::uint64_t chunk_start) {
+    return std::max(stretch_start, frames_before(chunk_start, SpeechWindows::kContextFrames));
+}
+
+// No context follows the last chunk, so its window takes a full 149 frames backwards: an end of 300
+// gives [151, 300), cut at the stretch's start.
+std::uint64_t last_window_start(std::uint64_t stretch_start, std::uint64_t end) {
+    return std::max(stretch_start, frames_before(end, kWindowFrames));
+}
+
+// The first frame that an open stretch can still read. Its next chunk may be a regular one or the
+// last, and the end only moves later. With the next chunk due at 240 and an end of 277 at the
+// earliest, the windows start at 203 and 128, so the frames from 128 on are needed.
+std::uint64_t first_needed_frame(std::uint64_t stretch_start, std::uint64_t next_chunk, std::uint64_t earliest_end) {
+    return std::min(centred_window_start(stretch_start, next_chunk), last_window_start(stretch_start, earliest_end));
+}
 
 }  // namespace
 
@@ -24,28 +55,39 @@
 
 void SpeechWindows::push(std::span<const float> features, bool loud, bool second_voice, std::vector<SpeechChunk>& out) {
     const std::uint64_t index = m_next++;
+    // Drops what no chunk can read any more. Without an open stretch only the pad of one that this
+    // frame may open is needed.
+    const std::uint64_t first_needed =
+        m_open ? first_needed_frame(m_stretch_start, m_next_chunk, stretch_end(m_last_loud, index))
+               : frames_before(index, kOnsetPadFrames);
+    while (!m_frames.empty() && m_frames.front().index < first_needed) {
+        // A quiet frame has no feature buffer to pass on.
+        if (m_frames.front().loud) {
+            m_spare.push_back(std::move(m_frames.front().features));
+        }
+        m_frames.pop_front();
+    }
+
     Frame frame{index, loud, second_voice, {}};
-    // Reuses the feature buffer of a dropped frame, so a full history does not allocate for every
-    // new one.
-    if (!m_spare.empty()) {
-        frame.features = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    frame.features.assign(features.begin(), features.end());
+    // The statistics skip quiet frames, so only loud ones keep their features.
+    if (loud) {
+        // Reuses the feature buffer of a dropped frame, so a long input does not allocate for every
+        // new one.
+        if (!m_spare.empty()) {
+            frame.features = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        frame.features.assign(features.begin(), features.end());
+    }
     m_frames.push_back(std::move(frame));
-    if (m_frames.size() > kKeptFrames) {
-        m_spare.push_back(std::move(m_frames.front().features));
-        m_frames.pop_front();
-    }
 
     if (loud) {
         if (!m_open) {
             m_open = true;
             ++m_stretches;
             // The pad reaches back over frames already stored. Loud at frame 100 starts the
-            // stretch at 90; loud at frame 4 starts it at 0, as the unsigned subtraction would
-            // wrap.
-            m_stretch_start = index > kOnsetPadFrames ? index - kOnsetPadFrames : 0;
+            // stretch at 90; loud at frame 4 starts it at 0.
+            m_stretch_start = frames_before(index, kOnsetPadFrames);
             m_next_chunk = m_stretch_start;
             m_stretch_loud = 0;
             m_chunk_out = false;
@@ -62,13 +104,14 @@
         return;
     }
     // The window of the next chunk is complete: the stretch is still open, so its end lies past the window.
+    // A sparse stretch may have its fewest loud frames only long after that, and then hands out
+    // several chunks at once.
     while (m_next_chunk + kChunkFrames + kContextFrames <= index + 1 && m_stretch_loud >= kFewestLoudFrames) {
         // For a stretch from 90, the first chunk is [90, 165) with window [90, 202), handed out at
-        // frame 201; the next is [165, 240) with window [128, 277).
+        // frame 201 if enough frames were loud; the next is [165, 240) with window [128, 277).
         const std::uint64_t start = m_next_chunk;
         const std::uint64_t end = start + kChunkFrames;
-        const std::uint64_t window_start =
-            std::max(m_stretch_start, start > kContextFrames ? start - kContextFrames : 0);
+        const std::uint64_t window_start = centred_window_start(m_stretch_start, start);
         out.push_back(chunk(start, end, window_start, end + kContextFrames));
         m_next_chunk = end;
         m_chunk_out = true;
@@ -83,9 +126,7 @@
 
 void SpeechWindows::close(std::vector<SpeechChunk>& out) {
     m_open = false;
-    // The minimum matters for finish, when the input may stop before the pad after the last loud
-    // frame is complete.
-    const std::uint64_t end = std::min(m_last_loud + 1 + kOffsetPadFrames, m_next);
+    const std::uint64_t end = stretch_end(m_last_loud, m_next);
     if (m_stretch_loud < kFewestLoudFrames || end <= m_next_chunk) {
         return;
     }
@@ -102,11 +143,7 @@
         out.push_back(std::move(tail));
         return;
     }
-    const std::uint64_t span = kChunkFrames + 2 * kContextFrames;
-    // No context follows the last chunk, so its window takes a full 149 frames backwards: an end
-    // of 300 gives [151, 300), cut at the stretch's start.
-    const std::uint64_t window_start = std::max(m_stretch_start, end > span ? end - span : 0);
-    out.push_back(chunk(m_next_chunk, end, window_start, end));
+    out.push_back(chunk(m_next_chunk, end, last_window_start(m_stretch_start, end), end));
 }
 
 std::uint32_t SpeechWindows::longest_pause(std::uint64_t start, std::uint64_t end) const {
